The checks that run over the model templates only feed the matcher each template's own bytes, at full length and at one byte under the compare length. A matcher that overlooked a differing header byte, or refused a message of exactly the compare length, could pass them. Pin down, for these templates, which bits decide a match and that the exact compare length suffices, so such mistakes surface.

EveryModelTemplateMatchesItsOwnBytesOnEveryChannel builds a message from the template itself, sets byte 2 to 0x30 plus the channel, and expects a match at descriptor.length and a refusal at compareLength - 1. The message never differs from its template except in the channel nibble. That loop therefore proves that right bytes are accepted, but not that wrong bytes are refused. The chosen messages of the table-driven test probably catch some wrong bytes, but not for each template and position.

The contract of MatchSysExTemplate is precise: the message must have at least the compare length, its leading bytes must equal the template's, and the channel nibble of byte 2 is ignored. I can turn that into a systematic check by flipping one bit at a time in a copy of the template. The result should be a match if the bit belongs to the channel nibble or lies at or past compareLength, and a refusal otherwise. Flipping single bits is better than adding more hand-written messages, because the expectation comes from the descriptor and follows the table if a template changes. It is also sharper than replacing a whole byte, since a mask that is too wide by one bit would still show.

Take byte 2 of a model template, which holds 0x30, in a template whose compare length covers it. Flipping bit 2 gives 0x34, which is just another channel, so the message must still match. Flipping bit 4 gives 0x20, which changes the high nibble, so it must be refused. Today the loop only ever puts 0x30 to 0x3F there, so a matcher that skipped byte 2 altogether would satisfy it. With the new check, that matcher fails at bits 4 to 7.

The length boundary has a similar gap. Suppose a template has length 10 and compareLength 7: the present loop tries lengths 10 and 6, so a matcher that wrongly demanded more than 7 bytes would pass. Trying 7 as well settles it. Where length and compareLength are equal, the full-length check already covers this and the extra one merely repeats it, which costs nothing. The comment above those checks has to mention the exact compare length too.

The new check has to leave out the same indexes as the existing loop: index 0, and DeviceInquiryReply, whose byte 2 holds a device ID rather than 0x3 plus a channel. Bits past the compare length stay in the check deliberately, because a matcher that compared the whole template would wrongly refuse a message with a different number or payload. Each failure should name the template, the byte and the bit, since a bare true or false out of nested loops would say little. The matcher already promises all of this, so only the tests have to change.

@@ -72,6 +72,31 @@
     }
 }
 
+TEST(MatchSysExTemplate, OneFlippedBitCountsOnlyInTheComparedBytes)
+{
+    // Index 0 and the inquiry reply are skipped, because this test takes the low nibble of byte 2
+    // for a channel.
+    for (std::int32_t index = 1; index < kSysExTemplateCount; ++index) {
+        if (index == DeviceInquiryReply)
+            continue;
+        const SysExTemplateDescriptor& descriptor = SysExTemplateDescriptors[index];
+        const Bytes original(SysExTemplateTable[index], SysExTemplateTable[index] + descriptor.length);
+        const std::size_t compareLength = static_cast<std::size_t>(descriptor.compareLength);
+        for (std::size_t offset = 0; offset < original.size(); ++offset) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << "template " << index << " byte " << offset << " bit " << bit);
+                Bytes message = original;
+                message[offset] = static_cast<std::uint8_t>(message[offset] ^ (1 << bit));
+                // A flipped channel bit is only another channel, and a byte past the compare length
+                // is not looked at. Any other flipped bit makes it a different message.
+                const bool isChannelBit = offset == 2 && bit < 4;
+                const bool isCompared = offset < compareLength;
+                EXPECT_EQ(MatchSysExTemplate(index, message.data(), descriptor.length), isChannelBit || !isCompared);
+            }
+        }
+    }
+}
+
 TEST(MatchSysExTemplate, EveryModelTemplateMatchesItsOwnBytesOnEveryChannel)
 {
     // Index 0 is skipped. The inquiry reply is skipped too, because its byte 2 holds a device ID
@@ -83,10 +108,12 @@
         for (std::uint8_t channel = 0; channel < 16; ++channel) {
             SCOPED_TRACE(testing::Message() << "template " << index << " channel " << int(channel));
             // The template's own bytes, with byte 2 set to 0x30 plus the channel, must match at
-            // full length and fail at one byte under the compare length.
+            // full length and at exactly the compare length, and fail at one byte under the compare
+            // length.
             Bytes message(SysExTemplateTable[index], SysExTemplateTable[index] + descriptor.length);
             message[2] = static_cast<std::uint8_t>(0x30 | channel);
             EXPECT_TRUE(MatchSysExTemplate(index, message.data(), descriptor.length));
+            EXPECT_TRUE(MatchSysExTemplate(index, message.data(), descriptor.compareLength));
             EXPECT_FALSE(MatchSysExTemplate(index, message.data(), descriptor.compareLength - 1));
         }
     }
